The serial host test checks the replies to the host's start and stop commands by picking spy entries by hand, in two different forms. State both checks the same way, without positional indexing, and have a failure report how many commands got a good reply. Keep the checks equally strict.

The test records `commandFinished` in the `commands` spy and looks at it twice. After the start it expects two entries and verifies `commands[0][1].toBool() && commands[1][1].toBool()`. After the stop it expects three entries and verifies `commands[2][1].toBool()`. Both places ask whether the newly finished commands got a good reply, but each spells it out with its own row indexes and the bare column 1. When one of these `QVERIFY` checks fails, it prints only the indexing expression, which does not tell how many replies were good.

I want one small function, `goodReplies`, that counts the entries whose second argument is true, so both places can compare that count with the expected number of commands. A function returning a bool for "all good" would also remove the indexes, but it is true for an empty spy and a failure would still print no number. A count avoids both. Comparing the command texts would be a new expectation rather than a simplification, so I leave it out.

The two `commands.size()` comparisons have to stay. The count alone would accept an extra command that finished badly, because such an entry does not raise it. With the size and the count both equal to 3 after the stop, all three entries must be good, including the third one that is checked today. The first two are simply confirmed again, and they cannot have changed since the start because the spy only appends. The function uses `std::count_if`, so I include `<algorithm>` explicitly.

Take a start where the first command succeeds and the second one fails. The spy holds true and false, so the present condition is false and the failure shows just the expression. With the count, the comparison fails with 1 against 2. In a good run the count is 2 after the start and 3 after the stop, so the test passes as it does now.

@@ -11,6 +11,14 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+
+// How many of the finished commands came back with a good reply (commandFinished's second argument).
+static int goodReplies(const QSignalSpy &commands)
+{
+    return int(std::count_if(commands.cbegin(), commands.cend(),
+                             [](const QList<QVariant> &a) { return a[1].toBool(); }));
+}
 
 class TestSimWithHost : public QObject
 {
@@ -48,7 +56,7 @@
         session.start(&links);
         QVERIFY(opened.wait(2000));
         QCOMPARE(commands.size(), 2); // "M0" and "A3", both answered with a good reply
-        QVERIFY(commands[0][1].toBool() && commands[1][1].toBool());
+        QCOMPARE(goodReplies(commands), 2);
         QCOMPARE(reader.reader().autoSendMode(), 3);
         QTRY_VERIFY(reports.size() >= 300);
         // Tamper-marked lines raise the host's alarm.
@@ -59,8 +67,8 @@
         QSignalSpy ended(&session, &ReadingSession::ended);
         session.stop();
         QVERIFY(ended.wait(3000));
-        QCOMPARE(commands.size(), 3);
-        QVERIFY(commands[2][1].toBool());
+        QCOMPARE(commands.size(), 3); // the stop command came on top, answered as well
+        QCOMPARE(goodReplies(commands), 3);
         QCOMPARE(reader.reader().autoSendMode(), 0);
         // Every decoded report is one of the simulated tags, with its own report type.
         for (const TTagReport &r : std::as_const(reports)) {
